The BLAKE3 tests do not treat the three modes evenly. Seeking into extended output is checked for the plain hash only, on one input and at seven offsets, and the comparison of large inputs with the portable path uses keyed mode only. No vector check feeds a hasher more input after its output has been read, although the header promises that finalizing leaves the state alone. Please cover seeking and large inputs in plain, keyed and derive-key mode, with seeking tried on every vector, and check that a hasher can go on after being read. Failures should name the mode.

BLAKE3 has three modes here, plain, keyed and derive-key, and the vector file gives an expected output for each of them. Only `MatchesVectorsInAllModes` makes use of that. It builds a local table of a hasher and an expected string per mode and loops over it, while the seek test and the large-input test each pick a single mode and leave the other two alone.

The seek test starts from `Blake3()`, feeds it the input of `vectors().cases.back()`, and compares tails of the output with `c.hash`. A mistake in how the key or the mode flags reach the output blocks at a non-zero offset would therefore go unnoticed in keyed and derive-key mode. The single input is a second limit. The last case is the largest, so its root is probably a parent node, whereas an input that fits in one chunk takes its output from the chunk itself, and that route is not tried with a seek at all.

The large-input test has the mirror-image gap. Both the hasher under test and the reference start from `Blake3::keyed(vectors().key)`, so long inputs in plain mode and in derive-key mode are never compared with the portable path. The flags go into the compression of every chunk and parent, and a wide path has to place them in every lane. One mode passing at 1 MiB says little about the flags of the other two.

The third gap concerns the incremental contract. The header says that `finalize()` does not change the state, and `finalize` is a const member. The vector test does read a hasher twice, once for the full output and once for the 32-byte digest, but it never calls `update` after that. Someone who reads a running digest and then continues relies on precisely that sequence, so I want a vector check for it.

All three gaps need the same thing, a list of the modes with a fresh hasher for each and a way to find the matching expected string. The local `Mode` struct nearly does this already, but it holds a reference into one particular case, so it cannot be built before the case is chosen. I move it to file level and let it hold a pointer to member of `VectorCase` instead. A test then writes `c.*mode.expected` for whichever case it is looking at, and the large-input check can use the same `Mode` without any case.

The alternative is to copy the local table into each of the other tests. That is what the present layout suggests, but it would repeat the pairing of mode and expected field, and a wrong pairing in one copy would be tedious to track down. Another option is to add the mode to the test parameter, next to the path. That would rename the tests and multiply those that have no mode to vary, so a loop with a `SCOPED_TRACE` of the mode's name is the better trade.

`all_modes()` builds its hashers on each call and does not keep them in a static. This matters for derive-key mode, because `Blake3::derive_key` hashes the context string first. If the list were made once per process, that hash would run on whichever path came first, and the later paths would never hash the context in these tests. The present vector test builds its table inside the loop over the cases, so the cost of rebuilding is nothing new there.

In the vector test the assertions stay the same: the full output after one update, the 32-byte digest as the first 64 hex characters, and the full output after uneven pieces. The difference is that the `Mode` is now const, so both `whole` and `pieces` are copies of its untouched hasher. Today `mode.hasher` is itself updated, and the copy for `pieces` has to be taken beforehand. Failures also gain the name of the mode, where today the trace gives only the input length.

For seeking I replace the list of seven offsets with every offset from 0 up to the output length. Suppose the output is 131 bytes, the shortest that the present offsets allow. Today the test makes seven reads, the last at offset 130, where one byte remains and is compared with `substr(260)`. With the new loop each case makes 131 reads in each of the three modes, including the same one-byte read at 130 and the full read at 0. The old offsets 63, 64 and 65 are all inside that range.

A loop bounded by the output length has one weakness, which is that a shorter output would quietly shrink the coverage. The present test cannot lose offset 130 that way, because its subtraction would wrap around and the test would fail loudly. I keep that requirement explicit with an `ASSERT_GT` on the last case's output length, so the edges at bytes 64 and 128 are certain to be crossed there. For every other case the loop adapts to the length it finds, so no assumption about those outputs is needed.

The check for continued input uses a property of `pattern_input`: byte `i` is `i % 251` whatever the length, so a shorter vector input is a prefix of a longer one. One hasher per mode can walk through the lengths in ascending order and be compared with the vectors at each stop. Take lengths 64 and 65 as an example. The hasher receives 64 bytes, gives the output for 64, then receives the single byte of value 64 and must give the output for 65. In the present vector test these two lengths are hashed by separate hashers, so a read that disturbed the state would not show.

That walk needs the lengths in order, since `c->input_len - fed` would wrap around if a shorter case followed a longer one. The file is probably sorted already, as the seek test takes the last case to be the largest, but I sort pointers to the cases so that the new test does not depend on it. Equal lengths are harmless, because the update is then empty and the output has to stay as it was. `std::sort` calls for `<algorithm>`, and the returned array calls for `<array>`.

For the large inputs I turn the test body into a function that takes a mode and the path under test, and the test calls it once per mode. The reference is computed after forcing `kPortable`, and the given path is forced again afterwards, so the next length and the next mode start on the right one. The function contains `ASSERT_TRUE`, which only returns from the function itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does today. At 3149825 bytes, the longer of the two lengths, the present code compares three digests in keyed mode, and the new code compares three in each mode, nine in total.

One limit of that comparison is worth stating. In derive-key mode the reference starts from a copy of `mode.hasher`, whose context string was hashed on the path under test and not on the portable one. I accept this because the vector test checks derive-key outputs on the same path, so a wrong context key would already fail there, and the large-input check is about the long input itself. The added work is two more modes over about 4 MiB of input, hashed three ways and once more for the reference, which should be acceptable for a unit test, though a slow debug build will feel it most.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -52,6 +54,23 @@
   return v;
 }
 
+// One hashing mode: its name for failure traces, a hasher in that mode that has taken no input
+// yet, and the member of a vector case that holds the mode's expected output.
+struct Mode {
+  const char* name;
+  Blake3 hasher;
+  std::string VectorCase::*expected;
+};
+
+// The three modes, started from the key and context string of the vector file. They are built
+// afresh on each call, so the context string is hashed on the path that is forced at the time.
+std::array<Mode, 3> all_modes() {
+  const Vectors& v = vectors();
+  return {{{"hash", Blake3(), &VectorCase::hash},
+           {"keyed_hash", Blake3::keyed(v.key), &VectorCase::keyed_hash},
+           {"derive_key", Blake3::derive_key(v.context), &VectorCase::derive_key}}};
+}
+
 // The input is the bytes 0, 1, ..., 250 repeated, so byte 251 is 0 again. Cases of equal length
 // always get the same input.
 Bytes pattern_input(std::size_t len) {
@@ -103,41 +122,70 @@
     SCOPED_TRACE(c.input_len);
     const Bytes input = pattern_input(c.input_len);
     const std::size_t out_len = c.hash.size() / 2;
-    // expected refers into the case c, which outlives the modes array.
-    struct Mode {
-      Blake3 hasher;
-      const std::string& expected;
-    };
-    Mode modes[] = {{Blake3(), c.hash},
-                    {Blake3::keyed(v.key), c.keyed_hash},
-                    {Blake3::derive_key(v.context), c.derive_key}};
-    for (Mode& mode : modes) {
-      // Copied before any input, so both hashers start from the same mode state, keyed or
-      // derive-key.
+    for (const Mode& mode : all_modes()) {
+      SCOPED_TRACE(mode.name);
+      const std::string& expected = c.*mode.expected;
+      // Both hashers are copies of the mode's untouched one, so they start from the same state.
+      Blake3 whole = mode.hasher;
       Blake3 pieces = mode.hasher;
-      mode.hasher.update(input);
+      whole.update(input);
       update_in_pieces(pieces, input);
-      EXPECT_EQ(full_output(mode.hasher, out_len), mode.expected);
+      EXPECT_EQ(full_output(whole, out_len), expected);
       // The default finalize yields 32 bytes, which are the first 64 hex characters of the
       // extended output.
-      EXPECT_EQ(to_hex(mode.hasher.finalize()), mode.expected.substr(0, 64));
-      EXPECT_EQ(full_output(pieces, out_len), mode.expected);
+      EXPECT_EQ(to_hex(whole.finalize()), expected.substr(0, 64));
+      EXPECT_EQ(full_output(pieces, out_len), expected);
     }
   }
 }
 
 // Output read from byte offset seek must equal the tail of the extended output from hex position 2
-// * seek. Offsets 63, 64, 65 and 130 sit around 64-byte output block edges. The largest case is
-// used, and its output must be longer than 130 bytes.
+// * seek. Every offset inside the output is tried, for every vector in each of the three modes, so
+// reads start on and around the 64-byte output block edges.
 TEST_P(Blake3PathTest, SeekReadsTheSameExtendedOutput) {
-  const VectorCase& c = vectors().cases.back();
-  Blake3 hasher;
-  hasher.update(pattern_input(c.input_len));
-  for (std::size_t seek : {1, 31, 63, 64, 65, 100, 130}) {
-    SCOPED_TRACE(seek);
-    Bytes out(c.hash.size() / 2 - seek);
-    hasher.finalize_seek(seek, out);
-    EXPECT_EQ(to_hex(out), c.hash.substr(2 * seek));
+  // The largest case must reach past the output block edges at bytes 64 and 128.
+  ASSERT_GT(vectors().cases.back().hash.size() / 2, std::size_t{130});
+  for (const VectorCase& c : vectors().cases) {
+    SCOPED_TRACE(c.input_len);
+    const Bytes input = pattern_input(c.input_len);
+    for (const Mode& mode : all_modes()) {
+      SCOPED_TRACE(mode.name);
+      const std::string& expected = c.*mode.expected;
+      const std::size_t out_len = expected.size() / 2;
+      Blake3 hasher = mode.hasher;
+      hasher.update(input);
+      for (std::size_t seek = 0; seek < out_len; ++seek) {
+        SCOPED_TRACE(seek);
+        Bytes out(out_len - seek);
+        hasher.finalize_seek(seek, out);
+        EXPECT_EQ(to_hex(out), expected.substr(2 * seek));
+      }
+    }
+  }
+}
+
+// A shorter vector input is a prefix of every longer one, so a single hasher per mode can walk
+// through the lengths in ascending order. Its output is read at each length before more input
+// follows, and a read that disturbed the state would spoil the lengths after it.
+TEST_P(Blake3PathTest, TakesMoreInputAfterFinalize) {
+  std::vector<const VectorCase*> ascending;
+  for (const VectorCase& c : vectors().cases) ascending.push_back(&c);
+  std::sort(ascending.begin(), ascending.end(), [](const VectorCase* a, const VectorCase* b) {
+    return a->input_len < b->input_len;
+  });
+  const Bytes input = pattern_input(ascending.back()->input_len);
+  for (const Mode& mode : all_modes()) {
+    SCOPED_TRACE(mode.name);
+    Blake3 hasher = mode.hasher;
+    std::size_t fed = 0;
+    for (const VectorCase* c : ascending) {
+      SCOPED_TRACE(c->input_len);
+      hasher.update(ByteSpan(input).subspan(fed, c->input_len - fed));
+      fed = c->input_len;
+      const std::string& expected = c->*mode.expected;
+      EXPECT_EQ(full_output(hasher, expected.size() / 2), expected);
+      EXPECT_EQ(to_hex(hasher.finalize()), expected.substr(0, 64));
+    }
   }
 }
 
@@ -218,15 +266,16 @@
 
 // Inputs beyond the vectors' largest, so that full subtrees, the stack of
 // chaining values and unaligned pieces are exercised; compared with the
-// portable path, which the vectors pin down.
-TEST_P(Blake3PathTest, LargeInputsMatchPortable) {
+// portable path, which the vectors pin down. The path under test must be
+// forced already, and it is forced again on return.
+void expect_large_inputs_match_portable(const Mode& mode, Blake3Path path) {
   // The lengths are 1 MiB, and 3 MiB plus 4097 bytes, which is four 1024-byte chunks and one byte
   // past 3 MiB.
   for (std::size_t len : {std::size_t{1} << 20, (std::size_t{3} << 20) + 4097}) {
     SCOPED_TRACE(len);
     const Bytes input = pattern_input(len);
-    Blake3 whole = Blake3::keyed(vectors().key);
-    // Both copies carry the keyed state from before any input.
+    Blake3 whole = mode.hasher;
+    // Both copies carry the mode's state from before any input.
     Blake3 pieces = whole;
     Blake3 large_pieces = whole;
     whole.update(input);
@@ -245,13 +294,21 @@
     EXPECT_EQ(pieces.finalize(), got);
     EXPECT_EQ(large_pieces.finalize(), got);
 
-    // The reference is computed on the portable path. The parameter's path is then forced again,
-    // so the next length and TearDown run on it.
+    // The reference is computed on the portable path. The path under test is then forced again,
+    // so the next length, the next mode and TearDown run on it.
     ASSERT_TRUE(blake3_force_path(Blake3Path::kPortable));
-    Blake3 reference = Blake3::keyed(vectors().key);
+    Blake3 reference = mode.hasher;
     reference.update(input);
     EXPECT_EQ(reference.finalize(), got);
-    ASSERT_TRUE(blake3_force_path(GetParam()));
+    ASSERT_TRUE(blake3_force_path(path));
+  }
+}
+
+// Each mode sets its own key and flags for every chunk and parent, so each is compared.
+TEST_P(Blake3PathTest, LargeInputsMatchPortable) {
+  for (const Mode& mode : all_modes()) {
+    SCOPED_TRACE(mode.name);
+    ASSERT_NO_FATAL_FAILURE(expect_large_inputs_match_portable(mode, GetParam()));
   }
 }
 
